The comms handler tests leave state behind when they finish. The simulated QV master installs itself as the scripted line's responder but never withdraws, so a byte sent after the master is gone is answered through a destroyed object. The TQ attempt test changes the process-wide heartbeat miss count and restores it only in its last statement, which an early exit skips. A departed master should leave the line with its default answer, and each test in this fixture should leave the miss count as it found it. Please also cover an attempt made after the master has gone.

The QvMasterOnTheLine constructor gives the line a lambda that captures this and forwards each byte to Answer. Nothing takes that lambda back. The line belongs to the CommsHandlers fixture, while a master is an object that a test creates for itself, so the line normally lives longer. From the moment the master is destroyed, the line holds a callable with a dangling pointer, and the next byte sent goes through it. The existing tests probably send nothing that late, so this is a trap for the next test rather than a failure today.

The second leftover is the TQ heartbeat miss count, which KS_TQProtocol keeps once for the whole process. AnAttemptOnATqLineLogsThatNothingWasSent saves the count in a local, sets it to 0 and writes the old value back in its last statement. An exception from the attempt, or a fatal assertion that someone adds later, would skip that statement, and later tests in the same process would start from the wrong count. Other tests in the fixture that run a TQ protocol may also move the count through its heartbeat tests, and a restore inside one test body does nothing for them.

Both problems have the same cause: the cleanup is not tied to the lifetime of the object that needs it. For the master, I keep a reference to the line and clear the responder in the destructor. I considered asking each test to call SetResponder with an empty function, but that is a step people forget, and an early exit would skip it just as it skips the present restore. The master already installs the responder, so it is the right object to remove it.

For the count, I use a small scope class held as a fixture member. It reads the count when it is constructed and writes it back when it is destroyed, in the manner of the database, clock and abort flag members beside it. It deliberately does not set the count to 0. Only the TQ attempt test asks for 0 today, and it goes on doing so itself, so the other tests still start from the count they start from now. I declare the member before line and context. Members are destroyed in reverse order, so the count is restored after the context has gone, and anything the context does while it is torn down cannot disturb it again.

Take a line with EchoByDefault(false) whose master has been destroyed, and send it a '.' poll. Under the present lines the responder is still set, so the byte reaches Answer on a dead object, which is undefined behaviour. Under the new lines the responder is empty, the line falls back to its default, and the poll gets no reply. For the count, suppose it is 3 when the TQ attempt test starts and the attempt throws. At present it stays at 0 for whatever runs next; with the scope member it is 3 again once the fixture is destroyed.

There are two details to check in the master. A copied or moved master would leave the lambda pointing at the wrong object, and its destructor would clear a responder it does not own, so I delete the copy operations, which also rules out moving. The reference to the line stays valid even if a test assigns a fresh ScriptedTransport to the same variable, because the assignment replaces the contents and not the object. Clearing a responder that such an assignment has already dropped is harmless.

The new test should pin the master's departure through the real attempt rather than by poking the transport. It silences the echo, lets a logged-on master come and go within an inner scope, and then makes an attempt for module 0x0800. With the responder withdrawn, the line is in the same condition as one that was silent from the start, so the attempt must post no events and, from the first poll on, send exactly the three logged-off polls, "...". That expectation rests on behaviour the fixture already checks for a silent line.

I am not adding a test for the count itself. The restore happens while the fixture is destroyed, so a check inside a test body would run too early, and a check in a following test would depend on execution order. The scope class is short enough to verify by reading. The TQ attempt test keeps its expectations on the events, the sent bytes and the log line, and loses only its own saving and restoring.

@@ -54,12 +54,16 @@
 // The sample QV master behind the line, answering each byte sent as the simulator does.
 class QvMasterOnTheLine {
 public:
-    explicit QvMasterOnTheLine(ScriptedTransport& line) {
+    explicit QvMasterOnTheLine(ScriptedTransport& line) : m_line(line) {
         m_modules.push_back(sim_system::SampleModule(0x0800, 15));
         m_engine = std::make_unique<kvt_sim::QvEngine>(m_modules, m_knobs, m_faults,
                                                        [](const std::string&) {});
-        line.SetResponder([this](std::uint8_t byte) { return std::optional(Answer(byte)); });
-    }
+        m_line.SetResponder([this](std::uint8_t byte) { return std::optional(Answer(byte)); });
+    }
+    // The line outlives the master: without it, a byte sent gets the line's default answer.
+    ~QvMasterOnTheLine() { m_line.SetResponder(nullptr); }
+    QvMasterOnTheLine(const QvMasterOnTheLine&) = delete;
+    QvMasterOnTheLine& operator=(const QvMasterOnTheLine&) = delete;
     // What a plug-in that lost the line before its log-off leaves: the master logged on.
     void LogOnAsAnotherUserDid() { Answer('I'); }
     bool LoggedOn() {
@@ -77,6 +81,20 @@
     kvt_sim::SimKnobs m_knobs;
     kvt_sim::SimFaults m_faults;
     std::unique_ptr<kvt_sim::SimEngine> m_engine;
+    ScriptedTransport& m_line;
+};
+
+// The TQ heartbeat misses are counted for the whole process: puts the count back as the test
+// found it, however the test ends.
+class HeartbeatMissesRestore {
+public:
+    HeartbeatMissesRestore() = default;
+    ~HeartbeatMissesRestore() { KS_TQProtocol::SetHeartbeatMisses(m_found); }
+    HeartbeatMissesRestore(const HeartbeatMissesRestore&) = delete;
+    HeartbeatMissesRestore& operator=(const HeartbeatMissesRestore&) = delete;
+
+private:
+    const std::uint16_t m_found = KS_TQProtocol::HeartbeatMisses();
 };
 
 class CommsHandlers : public testing::Test {
@@ -111,6 +129,7 @@
     SampleDatabaseScope database;
     ManualClockScope clock;
     AbortFlagsReset flags;
+    HeartbeatMissesRestore heartbeatMisses;
     ScriptedTransport line;
     KS_CommsContext context;
 };
@@ -121,6 +140,18 @@
     line.EchoByDefault(false);
     EXPECT_TRUE(AttemptOnAPortTakenBack(0x0800).empty());
     EXPECT_EQ(SentFromThePolls(), "...") << "each try of the logged-off poll sends one '.'";
+}
+
+// A master taken off the line answers nothing more, though it was logged on: the attempt finds
+// the line as silent as one that never had a master.
+TEST_F(CommsHandlers, AfterTheMasterHasGoneAnAttemptFindsASilentLine) {
+    line.EchoByDefault(false);
+    {
+        QvMasterOnTheLine master(line);
+        master.LogOnAsAnotherUserDid();
+    }
+    EXPECT_TRUE(AttemptOnAPortTakenBack(0x0800).empty());
+    EXPECT_EQ(SentFromThePolls(), "...") << "no poll is answered by the master that has gone";
 }
 
 // A module another user left logged on answers the logged-off poll as logged on: the attempt
@@ -194,7 +225,6 @@
 // The same attempt as another user left it, on a TQ line: a byte other than the heartbeat
 // answers the first test, heartbeats follow. Nothing is sent, and the log says that.
 TEST_F(CommsHandlers, AnAttemptOnATqLineLogsThatNothingWasSent) {
-    const std::uint16_t misses = KS_TQProtocol::HeartbeatMisses();
     KS_TQProtocol::SetHeartbeatMisses(0);
     line.EchoByDefault(false);
     line.Arrive("\x01");
@@ -208,7 +238,6 @@
               std::vector<std::string>{"AttemptLogonSTH: log-off of the module (the line's last "
                                        "user may have left it logged on) not sent: the protocol "
                                        "has no log-off; nothing was sent"});
-    KS_TQProtocol::SetHeartbeatMisses(misses);
 }
 
 } // namespace
